When a translation or an object is stale because the keys or the compiler command changed, the reason given is often poor. It can set an old line against an unrelated new one. It stays vague when the same lines only change order or are repeated more or less often. It shows a replaced compiler as a path with two raw numbers.

Please make the reason set a key's old value against its new one, say when only the order changed, name a replaced compiler in plain words, and tell how many further differences there are. A single changed line should read as it does today. The fingerprints must not change.

The sentences in question come from `TextDifference`, which `OfObject` calls with the command text noted earlier and the one of this run. `OfTranslation` probably does the same with the keys. The why question passes both results on to its answer, so a misleading sentence goes straight to the person who asks why something is made again.

At present `TextDifference` calls `LineBeyond` twice. The first call gives the first old line that the new text lacks, and the second gives the first new line that the old text lacks. The two results are put into one sentence as if one had replaced the other, but nothing checks that they belong together. That is right when exactly one line changed and accidental when several did.

Take a noted command with the lines `gcc-4 -c -O2`, `inc` and `/usr/bin/gcc 100 50`. Now an include path `extra` is added behind `inc`, and the compiler is updated, so that the last line is `/usr/bin/gcc 200 60`. The first missing old line is the compiler line, and the first missing new line is `extra`. The present answer is "it was made with /usr/bin/gcc 100 50, now there is extra", which suggests that an include path took the place of the compiler.

The second weakness is order. `LineBeyond` only asks whether a line occurs somewhere in the other text. If `inc` and `extra` swap places, both calls return an empty string, `TextDifference` returns an empty string too, and `OfObject` falls through to "its command, or a translation of another project that it includes, is another one". Yet the command text is mixed into the print as a whole, so the order matters, and both texts are at hand to say so. The same happens when a line is merely repeated more often than before.

The third weakness is the compiler line. `CommandOf` ends its text with the program, its time and its size, which is right for a fingerprint. In a sentence, however, two long numbers on each side tell a reader very little, when the fact is simply that the compiler at that path is no longer the one that was used.

The obvious alternative is to label the lines when they are made, for instance with a word ahead of the compiler. I reject that, because the text from `CommandOf` is mixed into `m_command` and is also kept for the next run. Any change to it would make every noted object look stale once. So the texts stay exactly as they are, and only their interpretation changes. `CommandOf` gets a comment saying that its last line is relied upon.

For the comparison I replace `LineBeyond` with `LinesBeyond`, which returns all lines that the other side lacks. It takes each matched line out of its copy of the other side, so a line that stands twice before and once now is reported as missing once. After that, two empty results mean that both sides hold the same lines equally often. The only thing left that can differ is then their order, and `std::mismatch` finds the first position where it does.

Pairing goes by name, where the name of a line is what stands ahead of its first `=`. `PartnerOf` first looks for a new line with the name of the old one. If there is none, it takes the first new line whose name no missing old line has, because a line that does share such a name belongs to that other line. With `a=1`, `b=2` before and `a=1`, `c=5`, `b=3` now, the present code sets `b=2` against `c=5`. The new code says "it was made with b=2, now there is b=3; further differences: 1".

Lines without an `=`, such as include paths, have their whole text as their name. One replaced path therefore still gives the old path and the new one, just as today. The same holds for a command line whose switches changed: if its name differs, the second step of `PartnerOf` picks the only new line there is.

I count the further differences and do not spell them all out, because the answer is one sentence and a switch of configuration may change many lines. The count is the larger of the two numbers of missing lines, less one, so a changed value counts once and not twice. The suffix only appears when the count is above zero, which keeps a single changed line at exactly its present wording.

For commands, `CommandDifference` takes the last line off both sides before it compares the rest. Switches and paths are thus compared among themselves, and a differing compiler line only adds one to the count. The first example then gives "it was made with nothing, now there is extra; further differences: 1". If only the compiler line differs, `ProgramOf` cuts off the time and the size. It searches from the end, since a path may contain blanks while the numbers can't.

Two cases remain for that line. With the same path on both sides, the answer is "it was made with /usr/bin/gcc, now there is another file of that name". That rests on the stamp, so a compiler whose time alone changed is described in the same way, which matches how the print judges it. With different paths, both are named without their numbers. A program that was not found has an empty path and appears as "nothing", the word that the sentence already uses for a missing side.

Empty lines need some care. I can't tell from here whether `SplitString` drops them, and `CommandOf` may append an empty INCLUDE or LIB. An empty line can't be named in a sentence, and at the end of the list it would be mistaken for the compiler line. So `LinesOf` removes empty lines itself. If they are the only difference, the answer stays the general sentence, as it does today.

That general sentence in `OfObject` must stay as it is. The noted command is only the one of the last run, so an object that was noted under a still older command can differ while both texts are equal. Dropping "its command" from the sentence would make it wrong in that case. If no command was noted at all, the answer still begins "it was made with nothing", now followed by the count of the remaining lines.

Tests should pin down one changed line with its present wording, an added line together with a changed value of another key, and two include paths that swap places. For the compiler they should cover a replaced file at the same path, and a replaced file together with an added path. One more check is worth having: a run after this change with nothing else altered must find nothing stale, since the text from `CommandOf` is untouched. The comment in the constructor that names `TextDifference` also has to be corrected, because that function is no longer the only one that reads the two earlier texts.

@@ -3,8 +3,9 @@
  * by an earlier run. The constructor loads the noted prints unless rebuilding all, keeps the key
  * and command texts they were made with, and mixes the current key and command prints. The Differs
  * methods compare a noted OutputPrint with a freshly mixed one and the output's current stamp.
- * OfTranslation and OfObject put a difference into words, and Save notes the translations finished
- * in this run before writing the file.
+ * OfTranslation and OfObject put a difference into words: of the key and command texts, they set a
+ * line against the one that took its place, and count the further differences. Save notes the
+ * translations finished in this run before writing the file.
  */
 #include "builder/project_prints.h"
 
@@ -42,7 +43,8 @@
     text.append("\n").append(environment->INCLUDE).append("\n").append(environment->LIB);
   }
   // The program is found by the tool's first word. Its time and size are mixed in, so a replaced
-  // compiler changes the print; a program that is not found gives an empty stamp.
+  // compiler changes the print; a program that is not found gives an empty stamp. This line stays
+  // the last one: CommandDifference takes it apart.
   const std::string program = platform::FindProgram(platform::NameHere(tool.substr(0, tool.find(' '))));
   const FileStamp stamp = program.empty() ? FileStamp() : StampOf(program);
   return text + "\n" + program + " " + std::to_string(stamp.time) + " " + std::to_string(stamp.size) + "\n";
@@ -54,8 +56,8 @@
     : m_builder(builder), m_path(FingerprintPath(dependencyFile)) {
   const ConfigSettings& settings = builder.settings;
   if (!settings.rebuildAll) m_known.Load(builder, m_path);
-  // The texts noted before are kept before SetTexts replaces them, so that TextDifference can
-  // compare them.
+  // The texts noted before are kept before SetTexts replaces them, so that OfTranslation and
+  // OfObject can compare them with the current ones.
   m_keysBefore = m_known.Keys();
   m_commandBefore = m_known.Command();
   const std::string keys = KeysOf(builder.project);
@@ -152,25 +154,95 @@
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   SplitString(text, lines, "\n");
+  // An empty line can't be named in a sentence.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
-// The first line of one text that the other one lacks; empty where it lacks none.
-std::string LineBeyond(const std::string& text, const std::string& other) {
-  const std::vector<std::string> known = LinesOf(other);
-  for (std::string& line : LinesOf(text)) {
-    // Lines are compared whole, and only the first missing one is returned. Example: "a\nb"
-    // against "a\nc" gives "it was made with b, now there is c".
-    if (std::find(known.begin(), known.end(), line) == known.end()) return std::move(line);
+// The lines that the others lack, in their order. A line that is repeated must be there as often.
+std::vector<std::string> LinesBeyond(const std::vector<std::string>& lines, std::vector<std::string> others) {
+  std::vector<std::string> beyond;
+  for (const std::string& line : lines) {
+    const auto same = std::find(others.begin(), others.end(), line);
+    if (same == others.end()) {
+      beyond.push_back(line);
+    } else {
+      others.erase(same);
+    }
+  }
+  return beyond;
+}
+
+// Of NAME=VALUE; a line without a value is its own name.
+std::string_view NameOf(const std::string& line) { return std::string_view(line).substr(0, line.find('=')); }
+
+// What has come in the place of a line that is gone: the line of the same name, or else the first one whose name no
+// line has that is gone; empty where there is none.
+std::string PartnerOf(const std::string& line, const std::vector<std::string>& gone,
+                      const std::vector<std::string>& come) {
+  for (const std::string& candidate : come) {
+    if (NameOf(candidate) == NameOf(line)) return candidate;
+  }
+  for (const std::string& candidate : come) {
+    const auto hasItsName = [&](const std::string& other) { return NameOf(other) == NameOf(candidate); };
+    if (std::none_of(gone.begin(), gone.end(), hasItsName)) return candidate;
   }
   return {};
 }
 
-// "it was made with A, now it is B"; empty for equal texts.
+std::string MadeWith(const std::string& was, const std::string& is) {
+  return "it was made with " + (was.empty() ? "nothing" : was) + ", now there is " + (is.empty() ? "nothing" : is);
+}
+
+// Empty for equal lines. Example: a=1, b=2 against a=1, c=5, b=3 gives "it was made with b=2, now there is b=3;
+// further differences: 1". `further` counts those that the caller knows of beside these lines.
+std::string LinesDifference(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                            size_t further) {
+  const std::vector<std::string> gone = LinesBeyond(before, now), come = LinesBeyond(now, before);
+  std::string text;
+  if (!gone.empty() || !come.empty()) {
+    const std::string was = gone.empty() ? std::string() : gone.front();
+    text = MadeWith(was, PartnerOf(was, gone, come));
+    // A changed value is gone and has come, and counts once.
+    further += std::max(gone.size(), come.size()) - 1;
+  } else {
+    // Both have the same lines, equally often: only their order can differ.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end()) return {};
+    text = "it was made with the same in another order, now there is " + *is + " where " + *was + " was";
+  }
+  if (further > 0) text += "; further differences: " + std::to_string(further);
+  return text;
+}
+
 std::string TextDifference(const std::string& before, const std::string& now) {
-  const std::string was = LineBeyond(before, now), is = LineBeyond(now, before);
-  if (was.empty() && is.empty()) return {};
-  return "it was made with " + (was.empty() ? "nothing" : was) + ", now there is " + (is.empty() ? "nothing" : is);
+  return LinesDifference(LinesOf(before), LinesOf(now), 0);
+}
+
+std::string TakeLastLine(std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string last = std::move(lines.back());
+  lines.pop_back();
+  return last;
+}
+
+// Of the last line of a command text, without the time and size behind it. The path may have blanks of its own.
+std::string ProgramOf(const std::string& line) {
+  const size_t size = line.rfind(' ');
+  if (size == std::string::npos || size == 0) return {};
+  const size_t time = line.rfind(' ', size - 1);
+  return time == std::string::npos ? std::string() : line.substr(0, time);
+}
+
+// As TextDifference, for two texts of CommandOf: the compiler is named where nothing else differs, without its stamp.
+std::string CommandDifference(const std::string& before, const std::string& now) {
+  std::vector<std::string> linesBefore = LinesOf(before), linesNow = LinesOf(now);
+  const std::string compilerBefore = TakeLastLine(linesBefore), compilerNow = TakeLastLine(linesNow);
+  const bool isOtherCompiler = compilerBefore != compilerNow;
+  std::string text = LinesDifference(linesBefore, linesNow, isOtherCompiler ? 1 : 0);
+  if (!text.empty() || !isOtherCompiler) return text;
+  const std::string was = ProgramOf(compilerBefore), is = ProgramOf(compilerNow);
+  return MadeWith(was, was == is ? "another file of that name" : is);
 }
 
 }  // namespace
@@ -191,7 +263,7 @@
   if (known.print == 0) return {{}, "nothing is noted of what it was made from"};
   if (known.stamp != stamp) return {{}, "it is not what was made"};
   if (std::string source = OtherInput(file, &ProjectPrints::IsOtherTranslation); !source.empty()) return {source, {}};
-  if (std::string text = TextDifference(m_commandBefore, m_known.Command()); !text.empty()) return {{}, text};
+  if (std::string text = CommandDifference(m_commandBefore, m_known.Command()); !text.empty()) return {{}, text};
   return {{}, "its command, or a translation of another project that it includes, is another one"};
 }
 
